The tests for curvesRectangle() state which curves count, but they check only part of that rule. No case has an unattached curve, value curves of types 10 to 13, or a curve that draws no line. None changes a curve once it has been asked about, whether by hiding, retyping, detaching or giving it new samples. Attach order, rectangles entirely below zero and zoomed scales are unchecked too. A wrong rectangle would probably mislead whatever scales the plot to its data, so please cover these cases and keep the present checks as they are.

The comment at the top of the file gives the rule: a curve counts when it is attached, visible, has samples, is not of type 0 and is a PriceBased2dPlotCurve. I read the checks against that sentence condition by condition. Some conditions are covered once, in one fixed state, and the first one, being attached, is not covered at all.

The function for curves that do not count shows this. Its comment lists a hidden curve, a curve of type 0, a curve with no samples and a plain QwtPlotCurve. A PriceBased2dPlotCurve that knows its plot but was never attached is missing. That state is ordinary, because the constructors take a plot and leave attaching to the host.

So I add such a curve there, with type 9 and samples from (0, 0) to (99, 99). It is a local object, so it is destroyed at the end of the function, before the plot goes. If curvesRectangle() ever found curves by some route other than attachment, the result would be QRectF(0, 0, 99, 99) instead of a null rectangle, and the existing comparison would fail. The comment there has to name the fifth kind of curve as well.

Types are the next gap. rectangle() attaches its curves with type 9 only, yet the curve class knows the value types 9 to 13, and type 13 has markers and its own path in setVisible(). A data-driven function over 0, -1 and 9 to 13 says plainly which of them count: type 0 alone does not. I prefer one row per type to a loop inside one test, because a failing row then names its type.

The larger gap is time. Plots in the host live long, and their curves are hidden, shown, given new samples and removed. An implementation that remembered the union, or updated it only on attaching, could pass checks that build curves and ask once. The property to pin down is that the answer reflects the curves as they are at the call.

For that I use two curves, a large one with QRectF(40, 1, 40, 9) and a small one with QRectF(50, 5, 10, 1) that lies inside it. While both count, the answer equals the large rectangle, and once the large one stops counting, the answer must shrink to the small one. Shrinking is the telling direction, because a union that only ever grows errs by being too large.

The sequence hides and shows the large curve, gives it type 0 and then 9 again, detaches and attaches it, and finally deletes it. Each step that excludes the curve is followed by one that brings it back, except the last. A failure therefore points at one transition. Deleting an attached curve is safe for the plot, since a QwtPlotItem detaches itself in its destructor.

Samples get their own function. A curve with (50, 5) and (60, 6) gives QRectF(50, 5, 10, 1). After it is given (55, 9), (52, 1) and (54, 2), prices run from 52 to 55 and values from 1 to 9, so the answer is QRectF(52, 1, 3, 8). These samples are deliberately unsorted, so that taking the first and last sample as the corners would fail. Taking all samples away gives a null rectangle, and a single sample at (3, 4) gives a rectangle of no size at that point, in line with the row named "a point".

The table of rectangle() lacks data that lies wholly below zero. The row "apart" has its greatest right edge at 9 and its greatest bottom at 20, and "a point" has 3 and 4. If the maxima were wrongly started at 0, both rows would still pass. The new row has {-20, -8, 5, 2} and {-40, -3, 10, 1}, so x runs from -40 to -15 and y from -8 to -2, and the expected result is QRectF(-40, -8, 25, 6). With maxima started at 0 it would be QRectF(-40, -8, 40, 8), and the comparison fails.

Two more rows fit the same table. One rectangle inside another must leave the outer one as it is, which would catch code that lets the last curve win. Two flat rectangles at the same value must give a width of 12 and a height of 0. Such a shape is what a constant curve has, and it is empty by QRectF::isEmpty() although it does count.

A union also must not depend on order. rectangle() attaches the curves in the order of the row and compares once. I let it take a fresh plot, attach the same rectangles from last to first and compare with the same expected value. This covers every row without extra data, and for "apart" it puts the rectangle of zero size first, where a union seeded from the first curve might treat it as nothing. I leave orders with NaN values alone, because what a partly NaN rectangle contributes is a finer rule than the plain union.

For invalid curves, the present check shows that an empty title and type -1 do not exclude a curve. A curve with the style NoCurve is invalid too, because isValid() asks for lines, sticks, steps or dots, while curvesRectangle() is documented to take curves whether valid or not. I add one with samples (45, 2) and (50, 3) after the present comparison. The union then goes from QRectF(40, 5, 20, 4) to QRectF(40, 2, 20, 7), since the top falls from 5 to 2 and the bottom stays at 9.

Finally, the rectangle describes the data and not the view. minMaxYAtXRange() looks only at the visible prices, so confusing the two is an easy mistake. The test sets the horizontal scale to 52 to 54, inside the curve's prices, and the vertical one to 100 to 200, where there is no sample. It calls replot() to put them in force and still expects QRectF(50, 5, 10, 1).

I keep these cases in functions of their own rather than stretching the existing ones, apart from the places where a case belongs to a list that is already there. All numbers are small whole numbers, so edges and sizes are exact in double and QCOMPARE has no rounding to forgive. No present comparison is dropped or loosened. The comment at the top gains a sentence saying that attached curves are changed as well, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks curvesRectangle(), the smallest rectangle that holds the bounding rectangles of the
  * curves that count. A curve counts when it is attached, visible, has samples, is not of type 0
  * and is a PriceBased2dPlotCurve. Each test function gets a fresh plot, and FixedRectangle lets a
- * curve report any rectangle, including NaN values and negative sizes.
+ * curve report any rectangle, including NaN values and negative sizes. The answer must be that of the
+ * curves as they are at the call, so some tests change curves that are attached already.
  */
 #include "support/testhost.h"
 #include "support/testmain.h"
@@ -57,6 +58,11 @@
     void rectangleOfCurvesThatDoNotCount();
     void rectangleOfInvalidCurves();
     void rectangleWithNaN();
+    void rectangleOfTypes_data();
+    void rectangleOfTypes();
+    void rectangleFollowsCurves();
+    void rectangleFollowsSamples();
+    void rectangleIgnoresScales();
 
 private:
     std::unique_ptr<TestPlot> m_plot;
@@ -99,6 +105,12 @@
     QTest::newRow("apart") << QVector<QRectF>{{1, 1, 1, 1}, {8, -9, 1, 1}, {4, 20, 0, 0}}
                            << QRectF(1, -9, 8, 29);
     QTest::newRow("a point") << QVector<QRectF>{{3, 4, 0, 0}} << QRectF(3, 4, 0, 0);
+    QTest::newRow("one inside another") << QVector<QRectF>{{100, 1, 10, 4}, {102, 2, 3, 1}}
+                                        << QRectF(100, 1, 10, 4);
+    // All edges are negative, so a maximum that starts at 0 would show: x is -40 to -15, y is -8 to -2.
+    QTest::newRow("below zero") << QVector<QRectF>{{-20, -8, 5, 2}, {-40, -3, 10, 1}}
+                                << QRectF(-40, -8, 25, 6);
+    QTest::newRow("flat") << QVector<QRectF>{{10, 5, 4, 0}, {20, 5, 2, 0}} << QRectF(10, 5, 12, 0);
     // A rectangle with a negative size is left out altogether, not normalized.
     QTest::newRow("negative width only") << QVector<QRectF>{{1, 1, -2, 3}} << QRectF();
     QTest::newRow("negative height only") << QVector<QRectF>{{1, 1, 2, -3}} << QRectF();
@@ -111,12 +123,20 @@
     for (const QRectF& rectangle : curves)
         addRectangle(*m_plot, 9, rectangle);
     QCOMPARE(m_plot->curvesRectangle(), expected);
+    // The same curves attached from last to first to a fresh plot give the same rectangle.
+    m_plot = std::make_unique<TestPlot>();
+    for (auto rectangle = curves.crbegin(); rectangle != curves.crend(); ++rectangle)
+        addRectangle(*m_plot, 9, *rectangle);
+    QCOMPARE(m_plot->curvesRectangle(), expected);
 }
 
 void tst_curvesrectangle::rectangleOfCurvesThatDoNotCount()
 {
-    // A hidden curve, a curve of type 0, a curve with no samples and a plain QwtPlotCurve: none of
-    // them counts, so the result is a null QRectF.
+    // A curve that was never attached, a hidden curve, a curve of type 0, a curve with no samples and
+    // a plain QwtPlotCurve: none of them counts, so the result is a null QRectF.
+    PriceBased2dPlotCurve unattached(m_plot.get(), QStringLiteral("unattached"));
+    unattached.setDataType(9);
+    unattached.setSamples(QVector<QPointF>{{0.0, 0.0}, {99.0, 99.0}});
     addRectangle(*m_plot, 9, QRectF(0.0, 0.0, 99.0, 99.0))->setVisible(false);
     addRectangle(*m_plot, 0, QRectF(0.0, 0.0, 99.0, 99.0));
     addCurve(*m_plot, 9, {}, "no samples");
@@ -136,6 +156,9 @@
     addCurve(*m_plot, 9, {{50.0, 5.0}, {60.0, 6.0}}, QString());
     addCurve(*m_plot, -1, {{40.0, 5.0}, {55.0, 9.0}}, "without type");
     QCOMPARE(m_plot->curvesRectangle(), QRectF(40.0, 5.0, 20.0, 4.0));
+    // A curve that draws no line is invalid as well and still counts: y now begins at 2.
+    addCurve(*m_plot, 9, {{45.0, 2.0}, {50.0, 3.0}}, "without style")->setStyle(QwtPlotCurve::NoCurve);
+    QCOMPARE(m_plot->curvesRectangle(), QRectF(40.0, 2.0, 20.0, 7.0));
 }
 
 void tst_curvesrectangle::rectangleWithNaN()
@@ -150,5 +173,75 @@
     QCOMPARE(m_plot->curvesRectangle(), QRectF(50.0, 4.0, 10.0, 2.0));
 }
 
+void tst_curvesrectangle::rectangleOfTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("quote line") << 0 << false;
+    QTest::newRow("without type") << -1 << true;
+    for (int type = 9; type <= 13; ++type)
+        QTest::newRow(qPrintable(QString::number(type))) << type << true;
+}
+
+void tst_curvesrectangle::rectangleOfTypes()
+{
+    QFETCH(int, type);
+    QFETCH(bool, counts);
+    addCurve(*m_plot, type, {{50.0, 5.0}, {60.0, 6.0}}, "a");
+    QCOMPARE(m_plot->curvesRectangle(), counts ? QRectF(50.0, 5.0, 10.0, 1.0) : QRectF());
+}
+
+void tst_curvesrectangle::rectangleFollowsCurves()
+{
+    // The small rectangle lies inside the large one, so the answer tells whether the large one counts.
+    const QRectF large(40.0, 1.0, 40.0, 9.0);
+    const QRectF small(50.0, 5.0, 10.0, 1.0);
+    auto* curve = addRectangle(*m_plot, 9, large);
+    addRectangle(*m_plot, 9, small);
+    QCOMPARE(m_plot->curvesRectangle(), large);
+
+    curve->setVisible(false);
+    QCOMPARE(m_plot->curvesRectangle(), small);
+    curve->setVisible(true);
+    QCOMPARE(m_plot->curvesRectangle(), large);
+
+    curve->setDataType(0);
+    QCOMPARE(m_plot->curvesRectangle(), small);
+    curve->setDataType(9);
+    QCOMPARE(m_plot->curvesRectangle(), large);
+
+    curve->detach();
+    QCOMPARE(m_plot->curvesRectangle(), small);
+    curve->attach(m_plot.get());
+    QCOMPARE(m_plot->curvesRectangle(), large);
+
+    // A deleted curve takes itself off the plot.
+    delete curve;
+    QCOMPARE(m_plot->curvesRectangle(), small);
+}
+
+void tst_curvesrectangle::rectangleFollowsSamples()
+{
+    auto* curve = addCurve(*m_plot, 9, {{50.0, 5.0}, {60.0, 6.0}}, "a");
+    QCOMPARE(m_plot->curvesRectangle(), QRectF(50.0, 5.0, 10.0, 1.0));
+    // Neither the first nor the last sample has the lowest price or value.
+    curve->setSamples(QVector<QPointF>{{55.0, 9.0}, {52.0, 1.0}, {54.0, 2.0}});
+    QCOMPARE(m_plot->curvesRectangle(), QRectF(52.0, 1.0, 3.0, 8.0));
+    curve->setSamples(QVector<QPointF>());
+    QVERIFY(m_plot->curvesRectangle().isNull());
+    curve->setSamples(QVector<QPointF>{{3.0, 4.0}});
+    QCOMPARE(m_plot->curvesRectangle(), QRectF(3.0, 4.0, 0.0, 0.0));
+}
+
+void tst_curvesrectangle::rectangleIgnoresScales()
+{
+    addCurve(*m_plot, 9, {{50.0, 5.0}, {60.0, 6.0}}, "a");
+    // Only a part of the prices is in view, and none of the values.
+    m_plot->setAxisScale(QwtPlot::xBottom, 52.0, 54.0, 1.0);
+    m_plot->setAxisScale(QwtPlot::yLeft, 100.0, 200.0, 10.0);
+    m_plot->replot();
+    QCOMPARE(m_plot->curvesRectangle(), QRectF(50.0, 5.0, 10.0, 1.0));
+}
+
 PLOT2D_TEST_MAIN(tst_curvesrectangle)
 #include "tst_curvesrectangle.moc"
